The handlers for mov, add, sub, mul, div, inc, dec, neg, not, and, or and xor each spell out for themselves which field of a destination cell goes with which cell type. Because int and single values convert silently, a slip such as storing a single's result in an int's field would compile unnoticed, and each new instruction repeats the risk. Please have these handlers share one statement of that rule, so that each says only what it computes, and have mixed-up numeric result types diagnosed at compile time. Programs must behave exactly as before.

Each handler that walks its destinations currently passes ForEachDestination a lambda that tests cell.typ and then picks the field by hand: wert1 for kTypInt, wert3 for kTypSingle and, in RunMov and RunAdd, wert2 for kTypString. The pairing of type and field is the same everywhere. The only thing that differs between RunSub and RunMul, or between RunInc and RunNeg, is the expression that computes the new value.

The repetition matters because nothing checks the pairing. wert1 is an int32_t and wert3 is a float, and C++ converts between them implicitly in an assignment. If someone copied the RunDec lambda for a new instruction and wrote wert3 where wert1 belongs, the code would compile, perhaps with a warning, and would give wrong numbers only for cells of one type. The present lines are correct, so this is about the next change and not about a wrong result today.

I want the pairing stated once, in a template called UpdateCells. It walks the destinations of row.op1 and takes three rules, one for each type. The int rule receives the old wert1 and returns the new one, and the single rule does the same for wert3. The string rule receives a reference to wert2 and changes it in place. I choose a reference there because add appends to the existing text, and returning a whole new Text would copy a string that may be long.

Most of these instructions do nothing to string cells. For them I add UpdateNumbers, which forwards to UpdateCells with a string rule that does nothing. At present the reader has to infer this from a missing else-branch in RunSub, RunMul or RunNot. With the new name, the call itself says that only numbers are touched, and mov and add stand out as the two handlers that supply a string rule.

To get the compile-time check, UpdateCells wraps the results as int32_t{...} and float{...}. List initialization does not allow a narrowing conversion, so a rule that returns a float for an int cell, or an int or a double for a single cell, is ill-formed and the compiler has to diagnose it. Some compilers may report it as a warning when the value is not a constant, but even that is better than an ordinary assignment. The existing expressions already have the right types: WrappingSubtract and FloatToInt return int32_t, and the single branches yield float, with the static_cast kept in RunDiv and RunLogic.

I considered a table of function pointers, or operation classes with static Int and Single functions, in the way RunLogic already takes Logic as a template argument. That suits and, or and xor, whose integer rule has one fixed shape. It does not suit sub and div, because they read the source differently for each destination type. Lambdas that capture m and source let each rule ask for IntOf or FloatOf as it needs, and they stay next to the handler they belong to.

Division shows why the choice has to stay with the rule. An int destination divides by FloatOf(m, source), while a single destination divides by IntOf(m, source). For an int cell holding 7 and the source 2.5, the present lines compute 7 / 2.5 in single precision and truncate to 2. For a single cell holding 7.5 and the same source, they divide by 2 and give 3.75. The new lambdas contain the same expressions with d in place of the field, so both results stay the same.

Multiplication has a similar trap, and the comment above RunMul records it. With 16777217 in an int cell and the source 3, the cell is first converted to float, which gives 16777216, and the product is 50331648. An integer multiplication would give 50331651. The new int rule still writes static_cast<float>(d) * FloatOf(m, source) inside FloatToInt, so the result is 50331648 as before. I must not tidy this into an integer product.

The order of reading and writing deserves care, because a source may be the destination cell itself, as in sub cx, cx. Today the right-hand side is evaluated completely before wert1 is assigned. In UpdateCells the rule also returns its value before the assignment happens, so with 5 in the cell the subtraction still sees 5 twice and stores 0. For add on a string, tail is a Text of its own before the destination grows, so appending a string to itself is safe in both forms.

With several destinations, the source must keep the value it had when the instruction began. That is what SourceFor is for, and it probably relies on Freeze, which resolve.h describes as taking a cell's value as text before a second destination changes. I therefore keep every source passing through SourceFor before the walk starts. The walk itself is still the one call to ForEachDestination, so the cells are visited in the same order.

The numeric instructions also share their source line, so I give it a name too, SourceForNumbers. RunSub, RunMul and RunDiv pass m.scratch2 to SourceNumeric, while RunLogic passes m.scratch1 for no reason I can find. The shared function uses m.scratch2 for all of them. The buffer holds only text that the lookup produces, and IntOf takes no scratch argument, so the logic instructions should read the same integer from either buffer.

In RunAdd, the length check has to stay between building tail and appending it. If CheckTextLength ends the program, the current destination has not grown, though destinations visited earlier have. The string rule keeps that sequence and passes the sum of the two sizes, as now. RunMov keeps its own form as well: its numeric rules ignore the old value, so I leave their parameters unnamed, and its string rule assigns the text without its enclosing quotes.

The handler signatures do not change, and the new templates sit beside SourceFor for use inside this file, so callers notice nothing. There is no extra work per cell beyond the same type tests, and the rules are lambdas that the compiler can inline. The empty string rule adds one comparison for a single cell, which is negligible.

Tests should pin the behaviour down per type rather than look at the structure. I would run each instruction on a name borne by an int, a string and a single cell, and check that the string cell changes only under mov and add. I would also cover the 50331648 product, both divisions by 2.5, a cell subtracted from itself, and a logic instruction with several destinations whose source is one of them, because that case passes through the scratch text I am changing.

@@ -24,6 +24,30 @@
   return source;
 }
 
+// The same for the instructions that only compute with numbers.
+Resolved SourceForNumbers(Machine& m, const WorkingRow& row) {
+  return SourceFor(m, row, SourceNumeric(m, row.op2, m.scratch2));
+}
+
+// Applies to every destination cell the rule for its type. The numeric rules return the new value
+// for the old one, and the braces reject a rule that returns another type; the string rule changes
+// the text in place. A value is computed before it is stored, so a source that reads the
+// destination itself still sees the old value.
+template <class OnInt, class OnString, class OnSingle>
+void UpdateCells(Machine& m, const WorkingRow& row, OnInt&& onInt, OnString&& onString, OnSingle&& onSingle) {
+  ForEachDestination(m, row.op1, [&](TVariable& cell) {
+    if (cell.typ == kTypInt) cell.wert1 = int32_t{onInt(cell.wert1)};
+    else if (cell.typ == kTypString) onString(cell.wert2);
+    else if (cell.typ == kTypSingle) cell.wert3 = float{onSingle(cell.wert3)};
+  });
+}
+
+// Likewise for the instructions that leave string destinations unchanged.
+template <class OnInt, class OnSingle>
+void UpdateNumbers(Machine& m, const WorkingRow& row, OnInt&& onInt, OnSingle&& onSingle) {
+  UpdateCells(m, row, onInt, [](Text&) {}, onSingle);
+}
+
 void CheckTextLength(const Machine& m, std::size_t length) {
   if (length > m.options.maxTextUnits) RaiseFatalError(u"DEBUG >> Text zu lang! LINE: " + IntToText(m.current));
 }
@@ -37,12 +61,9 @@
 // A single destination takes part as its truth value and receives the integer result as a single.
 template <int32_t (*Logic)(int32_t, int32_t)>
 void RunLogic(Machine& m, const WorkingRow& row) {
-  Resolved source = SourceFor(m, row, SourceNumeric(m, row.op2, m.scratch1));
-  ForEachDestination(m, row.op1, [&](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = Logic(cell.wert1, IntOf(m, source));
-    else if (cell.typ == kTypSingle)
-      cell.wert3 = static_cast<float>(Logic(CountsAsZero(cell.wert3) ? 0 : 1, IntOf(m, source)));
-  });
+  Resolved source = SourceForNumbers(m, row);
+  UpdateNumbers(m, row, [&](int32_t d) { return Logic(d, IntOf(m, source)); },
+                [&](float d) { return static_cast<float>(Logic(CountsAsZero(d) ? 0 : 1, IntOf(m, source))); });
 }
 
 template <double (*Function)(double)>
@@ -60,86 +81,66 @@
 
 void RunMov(Machine& m, const WorkingRow& row) {
   Resolved source = SourceFor(m, row, SourceFull(m, row.op2, m.scratch2));
-  ForEachDestination(m, row.op1, [&](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = IntOf(m, source);
-    else if (cell.typ == kTypString) cell.wert2 = StripEnclosingQuotes(TextOf(m, source, m.scratch2));
-    else if (cell.typ == kTypSingle) cell.wert3 = FloatOf(m, source);
-  });
+  UpdateCells(m, row, [&](int32_t) { return IntOf(m, source); },
+              [&](Text& d) { d = StripEnclosingQuotes(TextOf(m, source, m.scratch2)); },
+              [&](float) { return FloatOf(m, source); });
 }
 
 void RunAdd(Machine& m, const WorkingRow& row) {
   Resolved source = SourceFor(m, row, SourceFull(m, row.op2, m.scratch2));
-  ForEachDestination(m, row.op1, [&](TVariable& cell) {
-    if (cell.typ == kTypInt) {
-      cell.wert1 = WrappingAdd(cell.wert1, IntOf(m, source));
-    } else if (cell.typ == kTypString) {
-      Text tail = StripEnclosingQuotes(TextOf(m, source, m.scratch2));
-      CheckTextLength(m, cell.wert2.size() + tail.size());
-      cell.wert2 += tail;
-    } else if (cell.typ == kTypSingle) {
-      cell.wert3 = cell.wert3 + FloatOf(m, source);
-    }
-  });
+  UpdateCells(m, row, [&](int32_t d) { return WrappingAdd(d, IntOf(m, source)); },
+              [&](Text& d) {
+                Text tail = StripEnclosingQuotes(TextOf(m, source, m.scratch2));
+                CheckTextLength(m, d.size() + tail.size());
+                d += tail;
+              },
+              [&](float d) { return d + FloatOf(m, source); });
 }
 
 void RunSub(Machine& m, const WorkingRow& row) {
-  Resolved source = SourceFor(m, row, SourceNumeric(m, row.op2, m.scratch2));
-  ForEachDestination(m, row.op1, [&](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = WrappingSubtract(cell.wert1, IntOf(m, source));
-    else if (cell.typ == kTypSingle) cell.wert3 = cell.wert3 - FloatOf(m, source);
-  });
+  Resolved source = SourceForNumbers(m, row);
+  UpdateNumbers(m, row, [&](int32_t d) { return WrappingSubtract(d, IntOf(m, source)); },
+                [&](float d) { return d - FloatOf(m, source); });
 }
 
 // An int destination is multiplied in single precision and truncated: 16777217 * 3 gives 50331648.
 void RunMul(Machine& m, const WorkingRow& row) {
-  Resolved source = SourceFor(m, row, SourceNumeric(m, row.op2, m.scratch2));
-  ForEachDestination(m, row.op1, [&](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = FloatToInt(static_cast<float>(cell.wert1) * FloatOf(m, source));
-    else if (cell.typ == kTypSingle) cell.wert3 = cell.wert3 * FloatOf(m, source);
-  });
+  Resolved source = SourceForNumbers(m, row);
+  UpdateNumbers(m, row, [&](int32_t d) { return FloatToInt(static_cast<float>(d) * FloatOf(m, source)); },
+                [&](float d) { return d * FloatOf(m, source); });
 }
 
 // An int destination divides by the source's single value; a single one by its integer value, so
 // 2.5 divides by 2 and 0.5 by 0.
 void RunDiv(Machine& m, const WorkingRow& row) {
-  Resolved source = SourceFor(m, row, SourceNumeric(m, row.op2, m.scratch2));
-  ForEachDestination(m, row.op1, [&](TVariable& cell) {
-    if (cell.typ == kTypInt)
-      cell.wert1 = FloatToInt(static_cast<float>(cell.wert1) / FloatOf(m, source));
-    else if (cell.typ == kTypSingle)
-      cell.wert3 = static_cast<float>(static_cast<double>(cell.wert3) / static_cast<double>(IntOf(m, source)));
-  });
+  Resolved source = SourceForNumbers(m, row);
+  UpdateNumbers(m, row, [&](int32_t d) { return FloatToInt(static_cast<float>(d) / FloatOf(m, source)); },
+                [&](float d) {
+                  return static_cast<float>(static_cast<double>(d) / static_cast<double>(IntOf(m, source)));
+                });
 }
 
 void RunCos(Machine& m, const WorkingRow& row) { RunTrigonometry<Cosine>(m, row); }
 void RunSin(Machine& m, const WorkingRow& row) { RunTrigonometry<Sine>(m, row); }
 
 void RunInc(Machine& m, const WorkingRow& row) {
-  ForEachDestination(m, row.op1, [](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = WrappingAdd(cell.wert1, 1);
-    else if (cell.typ == kTypSingle) cell.wert3 = cell.wert3 + 1.0f;
-  });
+  UpdateNumbers(m, row, [](int32_t d) { return WrappingAdd(d, 1); },
+                [](float d) { return d + 1.0f; });
 }
 
 void RunDec(Machine& m, const WorkingRow& row) {
-  ForEachDestination(m, row.op1, [](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = WrappingSubtract(cell.wert1, 1);
-    else if (cell.typ == kTypSingle) cell.wert3 = cell.wert3 - 1.0f;
-  });
+  UpdateNumbers(m, row, [](int32_t d) { return WrappingSubtract(d, 1); },
+                [](float d) { return d - 1.0f; });
 }
 
 void RunNeg(Machine& m, const WorkingRow& row) {
-  ForEachDestination(m, row.op1, [](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = WrappingNegate(cell.wert1);
-    else if (cell.typ == kTypSingle) cell.wert3 = -cell.wert3;
-  });
+  UpdateNumbers(m, row, [](int32_t d) { return WrappingNegate(d); },
+                [](float d) { return -d; });
 }
 
 void RunNot(Machine& m, const WorkingRow& row) {
-  ForEachDestination(m, row.op1, [](TVariable& cell) {
-    if (cell.typ == kTypInt) cell.wert1 = cell.wert1 == 0 ? 1 : 0;
-    else if (cell.typ == kTypSingle) cell.wert3 = CountsAsZero(cell.wert3) ? 1.0f : 0.0f;
-  });
+  UpdateNumbers(m, row, [](int32_t d) { return d == 0 ? 1 : 0; },
+                [](float d) { return CountsAsZero(d) ? 1.0f : 0.0f; });
 }
 
 void RunAnd(Machine& m, const WorkingRow& row) { RunLogic<And>(m, row); }
